The animation fuzz harness plays whatever record loads, but it does not compare the record's own data with what `AnimationRecord::parse` promises. A record with frame times out of order, or a next key that points backwards, could slip through the parser and still play without a crash, so the fuzzer would miss it. The harness should abort when an accepted record, in either file form, breaks the documented rules for frame times, key links, required keys or sound names. When the other form is refused, it should also insist that a reason is given.

The harness feeds one input through two routes. The factory loads it in this build's form, and the bytes are parsed directly in the other form, with offset width 4 or 8. Both routes end in `play`, which creates a `RecordingGraphics` and runs the animation over nine clock values from -5 to 1e7, looping and not. That finds crashes and wrong playback answers. It does not ask whether the record behind the player is one that `parse` should have accepted.

That matters because the header of `AnimationRecord` makes a precise promise. `parse` refuses frame times that are not finite or not ascending, a next key that is not a later key of the same track, a transform track without a key at frame 0, a flagged colour or alpha track without keys, and unterminated sound names. The players rely on these rules. If one check in the parser regresses, the bad record reaches the player, and whether anyone notices depends on whether one of the nine clock values happens to expose it.

Take a record whose three frame times are 0, 2 and 1. If `parse` wrongly accepted it, playing it would probably just select an odd frame, and the input would pass. With a direct walk over the times, frame 2 compares 1 with the previous 2, `time >= previous` is false, and the harness aborts on that condition. Likewise, an alpha key at frame 2 whose `nextKeyFrame` is 1 fails `key.nextKeyFrame > frame`, because 1 is not greater than 2.

I put the walk in `checkRecord` and call it at the start of `play`, before any playback. Both routes go through `play`, so one call covers both file forms, and a broken record is reported as a broken record and not as some later symptom. Adding more clock values to `play` would be the other obvious way, but it would still only sample the effects of bad data, while the accessors let me read the data itself.

The per-key work sits in `checkTrack`, because transforms, alpha, colour and sound share the same link rule. It returns the number of keys it found, which is what the alpha and colour rule needs: when `hasAlphaKeys` or `hasColorKeys` is true, the count must be above 0. The sound track is walked when it is flagged, but I do not require a key there, since the contract does not list a flagged but empty sound track among its refusals. Transform tracks need the stronger condition of a key at frame 0.

Some details have to follow the documentation exactly, or the harness would abort on valid input. A `nextKeyFrame` of 0 or below means none, so I test the link only when it is positive. `hasKey` answers false for out-of-range frames, so the same call rejects a link past the last frame. The header says ascending without saying strictly, so I accept equal neighbouring times. Sound names are measured only on the sound track, because `soundName` in other keys carries no promise, and a length of exactly `MAX_SOUND_NAME_BYTES` is allowed because the terminator is not counted.

The direct parse passes `nullptr` for the error, so a refusal there is dropped silently. The contract says a refusal comes with its reason when the caller supplies a string. An empty input, for example, is a short header: today the harness just returns 0. By passing a `std::string` and requiring it to be non-empty when `parse` answers null, that same input also confirms that the reason was filled in. Refusing stays perfectly legal; only refusing without a reason is a finding.

The harness is itself the test, so what it pins down is the parser's contract, and existing corpus inputs should keep passing as long as `parse` does what its header says. The walk visits each frame once per track, and the parser refuses overlapping arrays, so its cost probably stays in proportion to the input size. The only new include is `<cmath>` for `std::isfinite`, and the opening comment should mention the new checks, since it describes what the harness covers.

@@ -2,7 +2,9 @@
 // AnimationFactory::loadAnimation from storage in this build's form; the same bytes are also
 // checked as the other form (offset width 4 against 8). Every record that loads is played the
 // way drawables, labels and cut-scenes play it: transforms, colour, alpha and sound cues over a
-// range of clock values, looping and not, at odd speeds and offsets.
+// range of clock values, looping and not, at odd speeds and offsets. Before it is played, its
+// data is compared with what AnimationRecord::parse promises of a record that parses; a refusal
+// of the other form must come with its reason.
 #include "FuzzSupport.h"
 
 #include "game/effects/AnimationFactory.h"
@@ -12,13 +14,58 @@
 #include "support/FakeStorage.h"
 #include "support/RecordingGraphics.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
 
+// Walks the keys of one track and answers how many there are. A next key must be a later key of
+// the same track, and a sound name must end within its limit.
+int checkTrack(const AnimationRecord& record, int track) {
+    int keys = 0;
+    for (int frame = 0; frame < record.getFrameCount(); ++frame) {
+        AnimationRecord::Keyframe key;
+        if (!record.getKey(track, frame, &key)) {
+            continue;
+        }
+        ++keys;
+        if (key.nextKeyFrame > 0) {
+            FUZZ_CHECK(key.nextKeyFrame > frame);
+            FUZZ_CHECK(record.hasKey(track, key.nextKeyFrame));
+        }
+        if (track == AnimationRecord::TRACK_SOUND) {
+            const size_t length = std::strlen(record.getSoundName(key));
+            FUZZ_CHECK(length <= AnimationRecord::MAX_SOUND_NAME_BYTES);
+        }
+    }
+    return keys;
+}
+
+// The invariants the players rely on, read straight from the record.
+void checkRecord(const AnimationRecord& record) {
+    FUZZ_CHECK(record.getFrameCount() > 0);
+    float previous = record.getFrameTime(0);
+    for (int frame = 0; frame < record.getFrameCount(); ++frame) {
+        const float time = record.getFrameTime(frame);
+        FUZZ_CHECK(std::isfinite(time));
+        FUZZ_CHECK(time >= previous);
+        previous = time;
+    }
+    for (int transform = 0; transform < record.getTransformCount(); ++transform) {
+        FUZZ_CHECK(record.hasKey(transform, 0));
+        checkTrack(record, transform);
+    }
+    FUZZ_CHECK(!record.hasAlphaKeys() || checkTrack(record, AnimationRecord::TRACK_ALPHA) > 0);
+    FUZZ_CHECK(!record.hasColorKeys() || checkTrack(record, AnimationRecord::TRACK_COLOR) > 0);
+    if (record.hasSoundKeys()) {
+        checkTrack(record, AnimationRecord::TRACK_SOUND);
+    }
+}
+
 void play(ImageAnimation& animation) {
+    checkRecord(*animation.getRecord());
     RecordingGraphics graphics;
     const float times[] = {-5.0f, -0.01f, 0.0f, 0.02f, 0.5f, 1.0f, 2.5f, 10.0f, 1e7f};
     for (bool loop : {true, false}) {
@@ -64,9 +111,12 @@
 
     const int other = AnimationRecord::nativeOffsetWidth() == 8 ? 4 : 8;
     auto bytes = std::make_shared<const AnimationRecord::Bytes>(data, data + size);
-    if (auto record = AnimationRecord::parse(bytes, 0, other, nullptr)) {
+    std::string error;
+    if (auto record = AnimationRecord::parse(bytes, 0, other, &error)) {
         ImageAnimation animation(record);
         play(animation);
+    } else {
+        FUZZ_CHECK(!error.empty());
     }
     return 0;
 }
